The screen-picking tests try only one reach and never a pixel equally near two segments. They also never project a point at or behind the eye. Cover these documented rules, so that a wrong pick or a bogus pixel in the view is caught.

The nearest_segment cases all pass the literal 5.0 as max_pixels, so an implementation that ignored the argument and used a fixed 5 would satisfy them. No case has a pixel equally far from two segments either, although the header promises that ties go to the earlier one. The one project_to_pixel call uses mvp, an identity matrix, where w is always 1. The promise of an empty result for w <= 0 therefore goes unchecked.

I give Case a reach member that defaults to 5.0, so the present rows keep their meaning and only the new rows state another value. A second loop with its own table would repeat the same setup for no gain. For the eye I need a matrix whose w depends on the point, and setting its last row to (0, 0, -1, 0) makes w equal to -z. This belongs in a separate test, because the picking cases rely on the identity matrix.

Two new rows reuse pixels that the table already has, so that only the reach differs. Pixel (153, 10) is 3 pixels off the second segment and gives segment 1 with a reach of 5, but must give nothing with a reach of 2. Pixel (20, 60) is 10 pixels from the first segment and gives nothing with 5, but must give segment 0 with 12. At the crossing, pixel (150, 50), both distances are 0 and the answer must be segment 0. I avoid a distance exactly equal to the reach, since the header's "within" does not clearly settle that case.

With the new matrix, the point (1, 1, -2) has w = 2 and lands on pixel (150, 25), which shows that the division by w takes place. The same x and y with z = 0 give w = 0, and with z = 2 they give w = -2; both must come back empty. Checking zero as well as a negative value pins the bound itself. These expectations follow from the header's contract, so the library code should need no change.

@@ -81,6 +81,7 @@
         const char* name;
         double x, y;
         std::optional<std::size_t> segment;
+        double reach = 5.0;
     };
     const Case cases[] = {
         {"on the first", 20, 50, 0},
@@ -88,10 +89,13 @@
         {"nearer the second at the crossing", 149, 52, 1},
         {"beyond the reach", 20, 60, std::nullopt},
         {"on one not drawn", 50, 10, std::nullopt},
+        {"at the crossing itself: the earlier", 150, 50, 0},
+        {"3 pixels off the second, reach 2", 153, 10, std::nullopt, 2.0},
+        {"10 pixels off the first, reach 12", 20, 60, 0, 12.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nearest_segment(pairs, 3, mvp, 200, 100, c.x, c.y, 5.0), c.segment);
+        EXPECT_EQ(nearest_segment(pairs, 3, mvp, 200, 100, c.x, c.y, c.reach), c.segment);
     }
     const auto pixel = project_to_pixel(mvp, 200, 100, 0.5f, 0.5f, 0.0f);
     ASSERT_TRUE(pixel);
@@ -99,5 +103,18 @@
     EXPECT_DOUBLE_EQ((*pixel)[1], 25.0);
 }
 
+TEST(PathLines, NoPixelBehindTheEye)
+{
+    // The eye at the origin, looking down -z: w is -z.
+    Mat4 mvp = identity_matrix();
+    mvp[3] = {0.0f, 0.0f, -1.0f, 0.0f};
+    const auto ahead = project_to_pixel(mvp, 200, 100, 1.0f, 1.0f, -2.0f);
+    ASSERT_TRUE(ahead);
+    EXPECT_DOUBLE_EQ((*ahead)[0], 150.0);
+    EXPECT_DOUBLE_EQ((*ahead)[1], 25.0);
+    EXPECT_FALSE(project_to_pixel(mvp, 200, 100, 1.0f, 1.0f, 0.0f));  // level with the eye
+    EXPECT_FALSE(project_to_pixel(mvp, 200, 100, 1.0f, 1.0f, 2.0f));  // behind it
+}
+
 }  // namespace
 }  // namespace tessik
